describeAhead uses extra connections to describe the queries left over from the catalogue. When the server refuses those logins, the leftover queries silently get no fields. When an extra connection drops midway, it keeps taking queries from the shared queue and fails each one. The run's own connection may still be healthy, yet every such query then has to be described separately later.

Queries that the extra connections could not describe because they were refused or lost should be described on the run's own connection. Queries that the server answered with an error should stay left out, as today.

Each lane runs describeLane: it allocates a connection handle, logs in with driverConnect, and takes indices from work.next until the list is used up. If the allocation or the login fails, the lane does nothing and reports nothing. Once all lanes have ended, describeAhead copies every filled slot of work->fields into out and returns an ok Status. An empty slot is skipped without asking why it is empty.

That is the root of the problem, because an empty slot has two meanings. The server may have looked at the query and rejected it, in which case leaving it out is right. Or no working connection ever got an answer for it, in which case the query is probably fine and the connection that asked for the read-ahead could describe it. The data that AheadWork keeps today cannot tell these two cases apart.

A lost link makes it worse. In the present loop a failed SQLPrepareW or describeColumns leaves the slot empty, calls work.step(false) and moves on to the next index. A lane whose link is gone therefore fails quickly and goes back for more, so it can drain the queue faster than a healthy lane that waits for real answers. Only an invalid statement handle ends the loop early, and a driver may well still allocate handles on a dead link.

Take twenty leftover queries shared by two lanes, and suppose the server refuses both logins. At present work->next stays at 0, all twenty slots are empty, out gains nothing and the Status is ok. With the new code none of the twenty is marked as settled, so all twenty go into left and describeInTurn describes them on this connection. Now suppose both logins succeed and one lane loses its link on index 5. At present that lane goes on to fail index 6 or whatever comes next. With the new code it stops there, the other lane works through the remaining indices, and left holds just the query at index 5.

To separate the two meanings I add a settled mark per query to AheadWork. A lane sets it once the server has answered, whether with fields or with an error. I use a vector of char and not of bool, because vector<bool> packs several marks into one word and lanes writing neighbouring marks would race. A byte per query has the same ownership rule as the fields slots: only the lane that took the index writes it. The reads in describeAhead come after the lanes have been joined and ended has been seen under the mutex, so they need no further locking.

The body of the loop moves into describeOnLane, which returns false when the connection is gone. For a failed prepare it asks odbc::connectionLost about the statement handle. For a failed describe it reads linkLost from the Status, which describeColumns probably fills through Statement::failure, though that is worth checking. An invalid statement also returns false, which keeps the present early exit but now leaves the query unsettled. The lane does not call step for such a query, since step counts the queries the lanes are done with. The waiting loop is not harmed, because it also wakes when the last lane ends.

I considered handing a lost query back to the other lanes, or having a lane log in again. Both need more shared state, and neither helps when the server has no room for extra connections at all. describeInTurn already does what is needed: it describes a list on this connection, many queries per hand-over, under the catalogue time limit, and it inserts into out without disturbing what is there. Its comment says it serves other databases only, so that has to be widened.

The lanes are waited for with the window's events running, so the connection may be closed in the meantime. I check impl_->open() before falling back and return ok if it is closed, as the present code does in that case. A query that itself makes the server end the session would be tried once more here. describeInTurn's comment covers the outcome: a lost link stops the reading there.

A caller can notice two things. out may hold fields where it held none, which fits the promise that each query's fields are those its own describe gives. The call may also take longer, and it can now return an unanswered Status from the fallback if the server goes silent on this connection. That is the same kind of failure the lanes already report when nothing moves within the limit, so callers should be prepared for it.

A test should pin down three cases. With every extra login refused, out should hold the same fields as separate describes. With a link dropped midway, no valid query should be missing. With a query the server rejects, that query should be absent from out and should not be sent again on the run's own connection, which a statement count on that connection can show.

@@ -26,7 +26,8 @@
 
 struct AheadWork {
     AheadWork(const QString& odbcString, const QStringList& queries)
-        : odbcString(odbcString), queries(queries), fields(std::size_t(queries.size()))
+        : odbcString(odbcString), queries(queries), fields(std::size_t(queries.size())),
+          settled(std::size_t(queries.size()))
     {
     }
 
@@ -38,6 +39,9 @@
     std::atomic<qsizetype> next{0};
     // One slot per query, written by the one lane that takes it.
     std::vector<std::optional<QList<Field>>> fields;
+    // Set by the same lane once the server has answered for the query, with its fields or
+    // with an error. A byte each: the lanes write neighbouring marks at once.
+    std::vector<char> settled;
     // How many queries the lanes are done with, and whether every lane has ended.
     std::mutex mutex;
     std::condition_variable moved;
@@ -57,7 +61,30 @@
     }
 };
 
-// One connection's share: it takes the next query not yet taken until none is left.
+// Describes one query on a lane's connection. False when the connection can serve no
+// more: the query is then not settled.
+bool describeOnLane(SQLHDBC dbc, AheadWork& work, qsizetype at)
+{
+    odbc::Statement statement(dbc);
+    if (!statement.valid())
+        return false;
+    const odbc::WideArg text(work.queries[at]);
+    if (odbc::succeeded(SQLPrepareW(statement.handle(), text.data(), SQL_NTS))) {
+        QList<Field> fields;
+        const Status described = odbc::describeColumns(statement, &fields);
+        if (described.linkLost)
+            return false;
+        if (described.ok)
+            work.fields[std::size_t(at)] = std::move(fields);
+    } else if (odbc::connectionLost(SQL_HANDLE_STMT, statement.handle(), dbc)) {
+        return false;
+    }
+    work.settled[std::size_t(at)] = 1;
+    return true;
+}
+
+// One connection's share: it takes the next query not yet taken until none is left, or
+// until its connection is gone.
 void describeLane(AheadWork& work)
 {
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -65,14 +92,8 @@
         return;
     if (driverConnect(dbc, work.odbcString).ok) {
         for (qsizetype at = work.next++; at < work.queries.size(); at = work.next++) {
-            odbc::Statement statement(dbc);
-            if (!statement.valid())
+            if (!describeOnLane(dbc, work, at))
                 break;
-            const odbc::WideArg text(work.queries[at]);
-            QList<Field> fields;
-            if (odbc::succeeded(SQLPrepareW(statement.handle(), text.data(), SQL_NTS)) &&
-                odbc::describeColumns(statement, &fields).ok)
-                work.fields[std::size_t(at)] = std::move(fields);
             work.step(false);
         }
         SQLDisconnect(dbc);
@@ -221,8 +242,9 @@
     return {};
 }
 
-// Elsewhere: the queries prepared and described on this connection as query(sql, out, true)
-// does, many in each hand-over to the server's thread. A query that fails is left out and
+// Elsewhere, and for the queries the lanes' connections were refused or lost for: the
+// queries prepared and described on this connection as query(sql, out, true) does, many in
+// each hand-over to the server's thread. A query that fails is left out and
 // read when asked; a lost link stops the reading there.
 Status describeInTurn(Connection::Impl& connection, const QStringList& queries,
                       QHash<QString, QList<Field>>* out)
@@ -310,11 +332,20 @@
             return unanswered;
         }
     }
+    // A query no lane settled (the server refused the extra connections, or dropped them
+    // on the way) is described on this connection.
+    QStringList left;
     for (qsizetype at = 0; at < rest.size(); ++at) {
-        if (work->fields[std::size_t(at)])
-            out->insert(rest[at], *work->fields[std::size_t(at)]);
-    }
-    return {};
+        const std::size_t slot = std::size_t(at);
+        if (work->fields[slot])
+            out->insert(rest[at], *work->fields[slot]);
+        else if (!work->settled[slot])
+            left.append(rest[at]);
+    }
+    // This connection may have been closed while the lanes were waited for.
+    if (left.isEmpty() || !impl_->open())
+        return {};
+    return describeInTurn(*impl_, left, out);
 }
 
 } // namespace platform::ado
